Several environment tests pass even when the behaviour they describe is broken. A water sheet that never moves satisfies the night lake's colour check. A kill height reset to 0 satisfies the missing-file test. Meshes left over from before a corrupt load go unnoticed, as does an unwanted light colour warning for the day file or the file that ends after its fire count. Nothing notices the plain backdrop drifting along with the clouds. These tests should fail in those situations, with the game code unchanged and every present expectation kept.

The common fault is that a test's starting state or input already satisfies its expectation. The assertion is true, but it is true for the broken behaviour as well. I look at each one by asking what a faulty environment would have to do to get past it, and then I change the input or add the expectation that separates the two outcomes.

The night lake check calls waveStep, reads h from vertex 0 and expects green and blue to be the material's values plus a quarter of h. If waveStep did nothing at all, the vertex would still be at -1 and h would be 0. Green would then be expected at 40 / 255, about 0.157, which is exactly the colour it already has. The check follows the height wherever it goes, including nowhere.

So h needs a bound of its own. Vertex 0 is at the corner of the sheet, where the grid position is 0, and the two tables have crests of 0.2 and 0.3. One step from the start, the two entries add up to about 0.49. I expect h to be greater than 0.4, which leaves room for rounding but rejects a flat sheet. With a working wave, green is about 0.28, so the colour comparison then has a real change to confirm. I prefer the bound to an exact height, because the exact table reading is a separate question from the colour.

The same check also looks at vertex 0 alone. The colours hold four floats per vertex, so a fault that tinted just the first entry would pass. Running the comparison over all the water's vertices, each against its own height, closes that at little cost. The tolerance of 1e-5 can stay, since the only extra error is the rounding from adding 1 to the height.

The light colour cases carry a bool named row, false for moon and day, and the comment beside them says that the cut file is worth a warning. The log checks, however, name just cut_case.env and moon_case.env. If loading the day file wrote a message that it ends inside its light colour, the test would still pass. The same holds for the count file, which has no colour bytes at all and simply means white.

I let the table decide instead of adding two more literal searches. A loop over the cases can require the full message where row is true and the absence of "ends inside" where it is false. For the cut case this builds the same text that is searched for today, and for moon the same short fragment, so neither check gets weaker. The log is still fetched once after all the files are loaded, because finishedLog closes it. The comment above the table should also say what the last entry means.

The corrupt-file test expects an empty backdrop after the failed load. That does catch a loader that stores the first whole mesh before it finds the cut. It cannot catch one that leaves the previous level's meshes in place, because the object is fresh and its backdrop has no vertices to begin with. The header promises that the meshes are empty after both kinds of failure, so I put a small sheet into all three first and expect zero vertices in each. The kill height of 7 and the light hook are checked as before.

The missing-file test puts the player at -3.6 and expects one restart, on the grounds that this is below the old kill height of -3.5. But -3.6 is also below 0. If the failed load had reset killHeight to 0, the restart would happen just the same, and the test would approve the very loss it is meant to detect.

Two things separate these cases. The first is a direct comparison of killHeight with -3.5. The second is an update with the player at -3.49, a hundredth above the limit, which must cause neither a restart nor damage. With the height kept, the restart count stays 0 there and becomes 1 at -3.6. With the height reset to 0, the player at -3.49 already triggers a restart and the new expectation fails. The order matters: a restart leaves a level switch pending in the session, so the harmless position has to come before the fatal one.

The drift test copies env.backdrop.texCoords into flatStart and then never compares it with anything. Nothing in these lines gives the backdrop a mesh either, so the copy is of an empty vector, and a comparison alone would loop zero times. The backdrop therefore needs a sheet before the copy is made, and its coordinates need checking after the thousand updates. The header describes one backdrop mesh with drifting texture coordinates, so the plain one should stand still.

Drifting by mistake would move its u by about 0.02, from 0 to 0.02 or from 1 to 1.02, which is far outside what EXPECT_FLOAT_EQ accepts. I also assert that flatStart has four entries and that the backdrop still has as many. That keeps the indexing safe and makes sure that the loop cannot become empty again.

None of this asks for anything new from the environment. The expectations rest on what the header states and on what the neighbouring checks already assume, so I expect them to hold with the program as it stands, though the tests still have to be run. It is also worth breaking each behaviour once locally, for example by making waveStep return at once, to confirm that the matching test now fails. The one inference is that the day and count files produce no warning: the comment implies it for count, and a day file without a colour is an ordinary file.

@@ -190,8 +190,16 @@
   // The sheet rests at waterHeight -1, so adding 1 leaves the wave's own height. A quarter of it
   // is added to green and blue.
   const float h = env.water.vertices[0].y + 1;
-  EXPECT_NEAR(env.waterColours()[1], 40 / 255.0f + 0.25f * h, 1e-5f);
-  EXPECT_NEAR(env.waterColours()[2], 70 / 255.0f + 0.25f * h, 1e-5f);
+  // Vertex 0 is the sheet's corner, at grid position 0, and one step from the start both tables
+  // are still near their crests of 0.2 and 0.3, about 0.49 together. A sheet left flat has a
+  // height of 0 and would satisfy the colour checks below without any wave.
+  EXPECT_GT(h, 0.4f);
+  // Each vertex takes its colour from its own height.
+  for (size_t v = 0; v < env.water.vertices.size(); ++v) {
+    const float height = env.water.vertices[v].y + 1;
+    EXPECT_NEAR(env.waterColours()[v * 4 + 1], 40 / 255.0f + 0.25f * height, 1e-5f) << v;
+    EXPECT_NEAR(env.waterColours()[v * 4 + 2], 70 / 255.0f + 0.25f * height, 1e-5f) << v;
+  }
 
   // A file cut short in its fires, or naming more than it may, loads without any.
   const std::string bytes = readFile("levels/night.env");
@@ -235,7 +243,8 @@
     bool row;
   };
   // "cut" keeps two of the three colour bytes, which is worth a warning. "count" ends right after
-  // the zero fire count, so it simply has no colour and means white.
+  // the zero fire count, so it simply has no colour and means white. The last entry of a case says
+  // whether the log gets a row about its light colour.
   const sCase cases[] = {
       {"moon", moonBytes, {150, 165, 215}, false},
       {"day", readFile("levels/day.env"), {255, 255, 255}, false},
@@ -256,9 +265,17 @@
     }
   }
   const std::string log = finishedLog();
-  EXPECT_NE(log.find("Environment file levels\\cut_case.env ends inside its light colour; white light used"),
-            std::string::npos);
-  EXPECT_EQ(log.find("moon_case.env ends inside"), std::string::npos);
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = std::string(c.name) + "_case.env";
+    if (c.row) {
+      EXPECT_NE(log.find("Environment file levels\\" + file + " ends inside its light colour; white light used"),
+                std::string::npos);
+    } else {
+      // The shorter text, so that a differently worded complaint about the file's end counts too.
+      EXPECT_EQ(log.find(file + " ends inside"), std::string::npos);
+    }
+  }
   // The character light is shared by the whole program, so it is put back for the tests that
   // follow.
   characterLight::reset();
@@ -295,10 +312,17 @@
   // is not called and the backdrop is empty.
   cEnvironment cut;
   cut.killHeight = 7;
+  // The meshes of an earlier level. A fresh object's meshes are empty whatever load does, so only
+  // filled ones show that a failed load clears them.
+  cut.backdrop = sheet(2, 1, 0);
+  cut.layeredBackdrop = sheet(2, 1, 0);
+  cut.water = sheet(2, 1, 0);
   sSession session;
   session.connect(cut);
   EXPECT_EQ(cut.load("cut.env"), -1);
   EXPECT_EQ(cut.backdrop.vertexCount(), 0);
+  EXPECT_EQ(cut.layeredBackdrop.vertexCount(), 0);
+  EXPECT_EQ(cut.water.vertexCount(), 0);
   EXPECT_FLOAT_EQ(cut.killHeight, 7);
   EXPECT_TRUE(session.lights.empty());
   EXPECT_NE(finishedLog().find("cut.env is corrupt"), std::string::npos);
@@ -317,6 +341,13 @@
   EXPECT_FALSE(env.hasWater);
   // Just the call from the first, successful load.
   EXPECT_EQ(session.lights.size(), 1u);
+  EXPECT_FLOAT_EQ(env.killHeight, -3.5f);
+  // Just above the old kill height nothing happens. The fall to -3.6 further down would also be
+  // below a height reset to 0, so it cannot show by itself that the old one is still in force.
+  session.player = cVector3(0, -3.5f + 0.01f, 0);
+  env.update();
+  EXPECT_EQ(session.restarts, 0);
+  EXPECT_TRUE(session.damage.empty());
   // Below the old kill height with no water left: the player fell out of the world.
   session.player = cVector3(0, -3.6f, 0);
   env.update();
@@ -456,6 +487,9 @@
   // Close enough to 1 that the drift must carry it across, which shows whether u is wrapped.
   env.layeredBackdrop.texCoords[3].u = 0.99999f;
   const std::vector<cTexCoord> start = env.layeredBackdrop.texCoords;
+  // The plain backdrop gets a sheet of its own, so that there are coordinates that could drift by
+  // mistake.
+  env.backdrop = sheet(1, 1, 5);
   const std::vector<cTexCoord> flatStart = env.backdrop.texCoords;
   for (int i = 0; i < 1000; ++i) env.update();
   for (size_t k = 0; k < start.size(); ++k) {
@@ -465,6 +499,14 @@
     EXPECT_FLOAT_EQ(env.layeredBackdrop.texCoords[k].v, start[k].v) << k;
   }
   EXPECT_GT(env.layeredBackdrop.texCoords[3].u, 1.0f);
+
+  // Only the layered backdrop drifts; the plain one stands still through the same updates.
+  ASSERT_EQ(flatStart.size(), 4u);
+  ASSERT_EQ(env.backdrop.texCoords.size(), flatStart.size());
+  for (size_t k = 0; k < flatStart.size(); ++k) {
+    EXPECT_FLOAT_EQ(env.backdrop.texCoords[k].u, flatStart[k].u) << k;
+    EXPECT_FLOAT_EQ(env.backdrop.texCoords[k].v, flatStart[k].v) << k;
+  }
 }
 
 }  // namespace
